The rule that ties a picture key to a page and slot when KeySetOffset is nonzero is worked out separately in several functions, with slightly different arithmetic each time. ComputeKeyMarks also walks the keys of the first and second set in two nearly identical loops that share a counter. A correction in one place can easily miss another, and then the ticks on the remote picture no longer match the table row that a click opens. State each of these rules once and have all users rely on it. Every result must stay exactly as it is today.

The functions here answer related questions about the same mapping, but they do not share the answer. When KeySetOffset is nonzero, pages other than 0 are shifted by that offset, and picture keys above the offset belong to page 1. SlotOfDefinition, DefinitionOfSlot, PictureKeyOfRow, RowOfPictureKey and ComputeKeyMarks each work out their part of this with their own expression.

The first half of the rule concerns definitions and slots. ShiftedPage only answers yes or no, so every caller has to fetch Info.KeySetOffset again and apply it. SlotOfDefinition starts with slot = Def, then tests the page, rejects a definition below the offset and subtracts. DefinitionOfSlot chooses between Slot + Info.KeySetOffset and Slot. PictureKeyOfRow tests the page and then adds the offset to the count it has. The condition and the amount always go together, yet they are written apart.

The second half concerns picture key numbers. ComputeKeyMarks has two loops for the offset layout: one runs from 1 to k and reads page 0 at slot n - 1, and the other runs from k + 1 to PageKeyCount and reads page 1 at slot n - k - 1. RowOfPictureKey makes the same split when a key is clicked, but it returns rows counted from 1. These two must agree, because MainWindow uses ComputeKeyMarks for the ticks and RowOfPictureKey for the click. If only one of them were changed, a ticked key would open the wrong row, and nothing in the code would point to the mismatch.

The remaining repetition is in the layout without an offset. The loop over the first set and the loop under DoublePages apply the same OwnKeyOnPage filter, number the shown keys from 1 and store the same kind of mark. They differ only in the range of definitions and in the Shift flag. They also share the variable number, which is reset by hand before the second loop and then reused for the macro or linked keys. To follow one of these sections, I have to keep track of what the previous one left in the counter.

I replace ShiftedPage with PageShift, which returns the amount itself: the offset on any page but 0, and 0 on page 0. When the model has no offset, the result is 0 on every page. SlotOfDefinition then subtracts it, DefinitionOfSlot adds it, and neither needs a branch for the shifted case. PictureKeyOfRow still needs one, because an unshifted row may belong to the second set, so it tests whether the shift is nonzero.

For picture keys I add OffsetTarget, which returns a TRowTarget with the row and the page behind a key number. RowOfPictureKey returns it directly when there is an offset. MarkOffsetKeys calls it for each number and reads the slot at target.Row - 1. The type fits because it already carries a row counted from 1 and a page, so no new structure is needed. The boundary between the two pages is then one comparison, used by both the ticks and the clicks.

An alternative would be to let MarkOffsetKeys call RowOfPictureKey itself. I decide against it, because that function also takes a page, a spot kind and a shift state that have no meaning for the offset layout, and the marks would have to pass made-up values for them. A small helper that takes just the code info and the key number says what it depends on. I also do not fold the offset layout and the own-key layout into one general loop, since the former lists every number regardless of any filter, while the latter skips definitions that are not shown.

The upper limit in the offset layout needs care. Today the loop over page 0 runs up to k whatever PageKeyCount is, and the loop over page 1 does nothing when PageKeyCount is not above k. A single loop up to PageKeyCount would therefore lose marks whenever the offset is the larger value. I take the larger of KeySetOffset and PageKeyCount as the last number. With an offset of 6 and a PageKeyCount of 4, the present loops give numbers 1 to 6, all from page 0, and the new loop does the same.

For an ordinary case, take an offset of 3 and a PageKeyCount of 5. At present, key 5 comes from the second loop and reads page 1 at slot 5 - 3 - 1, which is 1. RowOfPictureKey turns the same key into row 2 on page 1. With the new code, OffsetTarget gives row 2 and page 1 for key 5, the mark reads slot 1, and the click returns that same target. Key 3 is not above the offset, so it stays on page 0 as row 3 and slot 2 in both versions.

SlotOfDefinition keeps its results too. With an offset of 10 on page 1, definition 12 gives slot 2 now and 12 - 10 = 2 afterwards, subject to HasSlot in both cases. Definition 5 returns -1 today through the explicit comparison with the offset. Afterwards the subtraction yields -5, and the slot >= 0 test turns that into -1 before HasSlot is asked. On page 0 the shift is 0, so definition 5 still stands for slot 5.

The own keys move into MarkOwnKeys, with a SecondSet argument that decides both the first definition and the Shift flag. The end is the start plus PageKeyCount, capped by the size of NetKeys, which matches both present ranges. With a PageKeyCount of 3, five definitions and DoublePages set, the first set covers indices 0 to 2 and the second covers 3 and 4, and the numbering restarts at 1 because the counter is local. PageKeyCount is a uint8_t, but the sum is computed as an int, so it cannot wrap.

The section for macro and linked keys stays in ComputeKeyMarks. Its two branches mark different things, so sharing would gain little there. What changes is that number is first declared where it takes the value of EnabledKeyCount, with pageKeys right beside it, so the section no longer depends on a counter left over from above. The marks are appended in the same sequence as before: first set, second set if there is one, then the macro or linked keys.

The existing checks in CodeTableTest already cover all the public functions involved, including the name K6 for slot 1 of page 1 and a click on key 6 from page 0, and they should hold unchanged. What I would still want a test to pin down is the agreement itself: for an offset model, each mark should equal IsSlotAssigned at the page and row that RowOfPictureKey returns for that number. A case with the offset above PageKeyCount and a DoublePages case with a shortened NetKeys would guard the two range limits.

@@ -15,7 +15,9 @@
 constexpr int32_t ShiftOffByOneModelId = 0x0A12;
 constexpr int32_t SecondSetSpotKind = 2;
 
-bool ShiftedPage(const TCurrCodeInfo& Info, int32_t Page) { return Info.KeySetOffset != 0 && Page != 0; }
+// How far the definitions of a page lie above its slots: definition = slot + shift. Page 0 is never
+// shifted, and without a key-set offset no page is.
+int32_t PageShift(const TCurrCodeInfo& Info, int32_t Page) { return Page != 0 ? Info.KeySetOffset : 0; }
 
 uint8_t Assigned(const TCurrCodeInfo& Info, int32_t Page, int32_t Slot) {
     return Info.IsSlotAssigned(Page, Slot) ? 1 : 0;
@@ -39,24 +41,51 @@
     Marks.push_back({KeyNumber, true, Value});
 }
 
+// Offset layout: the row (from 1) and the page behind a picture key. Keys up to the offset are rows
+// of page 0, the later ones rows of page 1. Example: with offset 3, key 2 is row 2 of page 0 and
+// key 5 is row 2 of page 1.
+TRowTarget OffsetTarget(const TCurrCodeInfo& Info, int32_t KeyNumber) {
+    if (KeyNumber > Info.KeySetOffset) return {KeyNumber - Info.KeySetOffset, 1};
+    return {KeyNumber, 0};
+}
+
+// Offset layout: every key of page 0's part is listed, even when PageKeyCount is below the offset.
+// With offset 3 and PageKeyCount 5, numbers 1–3 are page 0 slots 0–2, and numbers 4–5 are page 1
+// slots 0–1.
+void MarkOffsetKeys(std::vector<TKeyMark>& Marks, const TCurrCodeInfo& Info) {
+    const int32_t last = std::max<int32_t>(Info.KeySetOffset, Info.PageKeyCount);
+    for (int32_t n = 1; n <= last; ++n) {
+        const TRowTarget target = OffsetTarget(Info, n);
+        Marks.push_back({n, false, Assigned(Info, target.Page, target.Row - 1)});
+    }
+}
+
+// The own keys of one set. The first set reads definitions 0 up to PageKeyCount, the second set
+// those from PageKeyCount up to twice that, both capped by NetKeys. Numbers start at 1 in each set
+// and count only the shown definitions, so they stay consecutive even when some are skipped.
+void MarkOwnKeys(std::vector<TKeyMark>& Marks, const TCurrCodeInfo& Info, int32_t Page, bool SecondSet) {
+    const int32_t first = SecondSet ? Info.PageKeyCount : 0;
+    const int32_t end = std::min<int32_t>(first + Info.PageKeyCount, int32_t(Info.NetKeys.size()));
+    int32_t number = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (OwnKeyOnPage(Info.NetKeys[size_t(i)], Page))
+            Marks.push_back({++number, SecondSet, Assigned(Info, Page, i)});
+}
+
 } // namespace
 
 // Example: offset 10 on page 1 maps definition 12 to slot 2, while definition 5 gives -1. The
 // result also needs HasSlot on that page.
 int32_t SlotOfDefinition(const TCurrCodeInfo& Info, int32_t Page, int32_t Def) {
     if (Def < 0 || size_t(Def) >= Info.NetKeys.size()) return -1;
-    int32_t slot = Def;
-    if (ShiftedPage(Info, Page)) {
-        if (Def < Info.KeySetOffset) return -1;
-        slot = Def - Info.KeySetOffset;
-    }
-    return Info.HasSlot(Page, slot) ? slot : -1;
+    const int32_t slot = Def - PageShift(Info, Page);
+    return slot >= 0 && Info.HasSlot(Page, slot) ? slot : -1;
 }
 
 // Inverse of SlotOfDefinition, checked only against the NetKeys range, not against HasSlot.
 int32_t DefinitionOfSlot(const TCurrCodeInfo& Info, int32_t Page, int32_t Slot) {
     if (Slot < 0) return -1;
-    int32_t def = ShiftedPage(Info, Page) ? Slot + Info.KeySetOffset : Slot;
+    const int32_t def = Slot + PageShift(Info, Page);
     return size_t(def) < Info.NetKeys.size() ? def : -1;
 }
 
@@ -67,30 +96,16 @@
 
 std::vector<TKeyMark> ComputeKeyMarks(const TCurrCodeInfo& Info, int32_t Page) {
     std::vector<TKeyMark> marks;
-    const int32_t pageKeys = std::min<int32_t>(Info.PageKeyCount, int32_t(Info.NetKeys.size()));
-    // Offset layout, which ignores Page. With offset 3 and PageKeyCount 5, numbers 1–3 are page 0
-    // slots 0–2, and numbers 4–5 are page 1 slots 0–1.
+    // The offset layout shows pages 0 and 1 side by side, so it ignores Page.
     if (Info.KeySetOffset != 0) {
-        const int32_t k = Info.KeySetOffset;
-        for (int32_t n = 1; n <= k; ++n) marks.push_back({n, false, Assigned(Info, 0, n - 1)});
-        for (int32_t n = k + 1; n <= Info.PageKeyCount; ++n) marks.push_back({n, false, Assigned(Info, 1, n - k - 1)});
+        MarkOffsetKeys(marks, Info);
         return marks;
     }
-    int32_t number = 0;
-    // Numbers count only the shown definitions, so they stay consecutive even when some are
-    // skipped.
-    for (int32_t i = 0; i < pageKeys; ++i)
-        if (OwnKeyOnPage(Info.NetKeys[size_t(i)], Page)) marks.push_back({++number, false, Assigned(Info, Page, i)});
-    if (Info.DoublePages) {
-        number = 0;
-        // The second set reads definitions PageKeyCount up to twice that, capped by NetKeys, and
-        // numbering restarts at 1.
-        const int32_t end = std::min<int32_t>(2 * Info.PageKeyCount, int32_t(Info.NetKeys.size()));
-        for (int32_t i = Info.PageKeyCount; i < end; ++i)
-            if (OwnKeyOnPage(Info.NetKeys[size_t(i)], Page)) marks.push_back({++number, true, Assigned(Info, Page, i)});
-    }
+    MarkOwnKeys(marks, Info, Page, false);
+    if (Info.DoublePages) MarkOwnKeys(marks, Info, Page, true);
     // Macro or linked keys are numbered after the enabled ones.
-    number = Info.EnabledKeyCount;
+    int32_t number = Info.EnabledKeyCount;
+    const int32_t pageKeys = std::min<int32_t>(Info.PageKeyCount, int32_t(Info.NetKeys.size()));
     if (Info.HasMacroKeys) {
         for (int32_t i = 0; i < pageKeys; ++i) {
             if (Info.NetKeys[size_t(i)].KeyType != MacroKeyType) continue;
@@ -117,20 +132,16 @@
     // Non-macro keys go by CountEnabledKeys for the slot. Example: with EnabledKeyCount 20, a
     // count of 23 gives key 3 of the second set.
     const int32_t a = Info.CountEnabledKeys(Slot);
-    if (ShiftedPage(Info, Page)) return {a + Info.KeySetOffset, false};
+    if (const int32_t shift = PageShift(Info, Page); shift != 0) return {a + shift, false};
     if (a > Info.EnabledKeyCount) return {a - Info.EnabledKeyCount, true};
     return {a, false};
 }
 
 TRowTarget RowOfPictureKey(const TCurrCodeInfo& Info, int32_t Page, int32_t KeyNumber, int32_t Kind,
                            bool ShiftState) {
+    // Only the offset layout names a page to show; other layouts return -1 as the second member.
+    if (Info.KeySetOffset != 0) return OffsetTarget(Info, KeyNumber);
     int32_t a = KeyNumber;
-    if (Info.KeySetOffset != 0) {
-        // Offset layout: with offset 3, key 5 gives row 2 with second member 1, and key 2 gives
-        // row 2 with 0. Other layouts return -1 as the second member.
-        if (a > Info.KeySetOffset) return {a - Info.KeySetOffset, 1};
-        return {a, 0};
-    }
     // Example: with EnabledKeyCount 20, key 3 pressed while shifted becomes 23.
     if (Kind == SecondSetSpotKind || ShiftState) {
         a += Info.EnabledKeyCount;
